The Python constructor `Tree(label, children)` only takes leaf strings as children, although the class describes a child as a leaf string or a nested Tree. Building a nested tree therefore needs a separate `append` call per subtree. Let `children` mix strings and Tree instances, copying each Tree in. Other item types must still be refused, and the parameter's stub type should describe the wider input.

`tree_new` receives `children` as an optional vector of `std::string_view` and passes every item to `append_leaf`. A Tree in that list never reaches the function, because the item conversion only accepts a str. The class docstring describes children as "each a leaf string or a nested Tree", and `tree_append` already handles both kinds, so only the constructor lags behind. For example, `Tree("S", ["a", Tree("NP", ["b"])])` fails today while its arguments are converted, probably with a TypeError about the second item. Besides parsing its bracket string with `from_string`, one way to get that tree is to build `Tree("S", ["a"])` and then append the subtree.

The obvious shortcut is to make the parameter a vector of `NewChild`, since its caster already recognises a Tree. However, that caster also turns any other object into `str(child)`, so `Tree("S", [1])` would silently start to produce a leaf "1" where it is refused now. That is reasonable for `append`, which documents it, but it would be an unrequested change for the constructor. I therefore derive `InitialChild` from `NewChild` and give it a caster of its own, which takes a Tree or hands the object to `load_str`. An int still goes through the same str check as before and is still refused.

Because `InitialChild` is a `NewChild`, the constructor can pass each item to `tree_append` and share its copying and borrowing. That function returns `Result<void>`, since the shared borrow of a child can be refused, so `tree_new` has to return `Result<Tree>`; the frame accepts that from a constructor function. `tree_new` also moves below `tree_append` so that it can call it. Each borrow ends before the next item is handled, so the same Tree may occur twice in one list and gives two independent copies. The pointers stay valid during the call: the frame's vector caster holds list items whose type may borrow from Python objects, and `InitialChild` counts as such a type by default.

The stub type needs attention too. The vector caster would name the parameter `list[Tree | str] | tuple[Tree | str, ...]`, and since list is invariant, a type checker would then reject a variable typed `list[str]`, which is exactly what existing callers pass. I override the type with `Sequence[Tree | str] | None`. The cost is that a plain str satisfies that annotation, although the frame's sequence conversion refuses it at run time.

With the new code the example above prints as `(S a (NP b))`, while `Tree("S", ["a", "b"])` still prints as `(S a b)`, and `Tree("S")` or `Tree("S", None)` still gives a bare label. A test should pin down the mixed case with the children in order, and the same child passed twice. It should also append to a child after construction and confirm that the parent is unaffected, and check that `Tree("S", [1])` still raises TypeError.

@@ -37,6 +37,10 @@
   // the view outlives the loader.
   std::string_view text;
 };
+
+// An item of the constructor's children: a Tree (copied in) or a str leaf. Unlike append, the
+// constructor refuses any other object instead of taking its str().
+struct InitialChild : NewChild {};
 
 }  // namespace
 
@@ -100,17 +104,19 @@
   }
 };
 
+// The vector caster holds the items of a list for the call, so the borrowed tree and the text view
+// stay valid until the constructor has copied them.
+template <>
+struct Caster<InitialChild> {
+  static std::string py_name() { return "Tree | str"; }
+  static bool load(PyObject* o, InitialChild& out, Keep&) {
+    if (!is_instance<Tree>(o)) return load_str(o, out.text);
+    out.tree = o;
+    return true;
+  }
+};
+
 namespace {
-
-// Children given here can only be leaf strings; nested trees are added afterwards through append.
-// A missing children argument (None) gives a tree with just its label.
-Tree tree_new(std::string_view label, std::optional<std::vector<std::string_view>> children) {
-  Tree t(label);
-  for (std::string_view leaf : children.value_or(std::vector<std::string_view>{})) {
-    t.append_leaf(leaf);
-  }
-  return t;
-}
 
 // A Tree child is borrowed only now, so that appending this very tree (under the exclusive
 // borrow of the call) fails with the borrow error.
@@ -129,6 +135,16 @@
   return {};
 }
 
+// Children are leaf strings and nested trees in any mix, each tree copied in as append does.
+// A missing children argument (None) gives a tree with just its label.
+Result<Tree> tree_new(std::string_view label, std::optional<std::vector<InitialChild>> children) {
+  Tree t(label);
+  if (children) {
+    for (const InitialChild& child : *children) MV_RETURN_IF_ERROR(tree_append(t, child));
+  }
+  return t;
+}
+
 // Overflowing indices never reach Tree::child; how other out-of-range or negative values are
 // answered is decided there.
 std::optional<std::variant<std::string, Tree>> tree_child(const Tree& t, ChildIndex i) {
@@ -163,7 +179,8 @@
   return Class<Tree>("Tree",
                      "A labelled ordered tree: a label and children, each a leaf string or a "
                      "nested Tree.")
-             .init<&tree_new>({{"label"}, {"children", "None"}})
+             // Typed as Sequence because list is invariant: a list[str] must still pass.
+             .init<&tree_new>({{"label"}, {"children", "None", "Sequence[Tree | str] | None"}})
              .static_method<&Tree::from_string>("from_string", {{"string"}},
                                                 "Read a tree from bracket notation: (S (NP a) b).")
              .method<&Tree::label>("label", {}, "Return the root label.")
